In the log manager's tests, a failed database read looks the same as one that found nothing, and a failure to re-arm the simulated empty answer goes unnoticed. Both should fail the test and say what went wrong, so that a broken step cannot pass for a result.

The helper stored() calls db.query and drops its return code. When the statement fails, rows stays empty and stored() returns an empty vector, which is also what a target without stored lines gives. A check that a device has no lines would then pass although nothing was read. scalar() has a related problem: db.scalar gives nullopt for NULL, for no row and for a failure alike, and value_or turns all three into "NULL". The thread that re-arms the empty answer also ignores the result of vorn_device_sim_set_fault, then sets armed to asked as if the fault were in place.

I want one place that judges a query, so stored() and scalar() both go through a small helper that runs db.query, expects success and prints the statement with db.diagnostics(). Checking db.diagnostics() after db.scalar would be shorter, but a statement that succeeds with information may leave records there too, so the return code is the safer signal. SQL_NO_DATA has to count as success, because the connection documents it as a possible return code and it only means that there is nothing to read.

Suppose the SELECT in stored() ends with SQL_ERROR. Today the caller gets an empty vector and no message; with the change the test fails with the SQL text and the SQLSTATE line, whatever the caller expects of the vector. For scalar(), a failed statement today gives only "NULL"; now the failure is recorded as well. A successful query whose value is NULL, or which has no row, still gives "NULL" without a failure.

In the re-arming thread I use EXPECT_EQ, because the loop must keep running until reading is cleared. A trace set in the main thread does not reach this thread, so the message carries its own context: if re-arming fails when asked is 4, it says that no empty answer was armed after 4 requests. The tests that use these helpers already exercise the successful paths, so I see no need for a separate case.

@@ -93,19 +93,32 @@
         return "get_target_id(0, '" + std::string(targets[device].mac_address) + "', '" +
                targets[device].unique_id_string + "')";
     }
+    // The rows of a query that must succeed: a failed one fails the test with its diagnostics
+    // instead of passing for one that found nothing.
+    std::vector<vorn_db_test::Row> query_rows(const std::string &sql)
+    {
+        std::vector<vorn_db_test::Row> rows;
+        const SQLRETURN result = db.query(sql, rows);
+        EXPECT_TRUE(SQL_SUCCEEDED(result) || result == SQL_NO_DATA) << sql << "\n" << db.diagnostics();
+        return rows;
+    }
     // "index:line" of the target's stored lines in the order they were stored.
     std::vector<std::string> stored(uint32_t device)
     {
-        std::vector<vorn_db_test::Row> rows;
-        db.query("SELECT polled_index || ':' || log_string FROM event_log WHERE target_id = " + target_key(device) +
-                     " ORDER BY event_log_id",
-                 rows);
+        const std::vector<vorn_db_test::Row> rows =
+            query_rows("SELECT polled_index || ':' || log_string FROM event_log WHERE target_id = " +
+                       target_key(device) + " ORDER BY event_log_id");
         std::vector<std::string> texts;
         for (const auto &r : rows)
             texts.push_back(r[0].value_or("NULL"));
         return texts;
     }
-    std::string scalar(const std::string &sql) { return db.scalar(sql).value_or("NULL"); }
+    // The first column of the first row, "NULL" for NULL or no row.
+    std::string scalar(const std::string &sql)
+    {
+        const std::vector<vorn_db_test::Row> rows = query_rows(sql);
+        return rows.empty() ? "NULL" : rows[0][0].value_or("NULL");
+    }
 
     // Waits for work that a device's endless log must not keep going: done() true, or the device
     // asked more than a poll's bound allows (then a failure that says so, and the device taken
@@ -302,7 +315,8 @@
                 while (reading) {
                     const size_t asked = count(operations(device), "getEventLog");
                     if (asked >= armed + 2) {
-                        vorn_device_sim_set_fault(sim, device, "getEventLog", empty);
+                        EXPECT_EQ(vorn_device_sim_set_fault(sim, device, "getEventLog", empty), VALT_OK)
+                            << "no empty answer armed after " << asked << " requests";
                         armed = asked;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
